CPath::SetWorkingDirectory keeps whatever text it is given and only turns backslashes into slashes. A relative directory such as "data" is therefore not taken from the present working directory, and "/home/./me" keeps its "." part. Paths made afterwards start in the wrong place or report wrong relative forms. Setting the working directory should work like changing directory in a shell: relative text starts at the present one, ".", ".." and doubled separators are resolved, and climbing past "/" stops there. Empty text should leave it unchanged. GetWorkingDirectory should return the resolved directory, with a drive root still as "C:/".

SetWorkingDirectory assigns BackslashesToSlashes(directory) to the stored string, and GetWorkingDirectory returns that string. Nothing in between asks whether the text is absolute or whether it contains "." or "..". The constructor then copies the string into mBase and passes it to MakeFullPath as the base, so whatever spelling the caller used becomes the start of each new path and also the base of its relative form.

A relative directory shows the problem best. Suppose the working directory is "/home/me" and a caller sets "data". Today the stored text is just "data", and "/home/me" is forgotten. CPath("x") then joins "data", "/" and "x", and Normalize makes that "/data/x", a directory under the root that the caller did not mean. The relative form is wrong as well: "/data/x" starts with an empty part before its first "/", while the base starts with "data", so no part is shared. That makes ups 1, and the result is "..//data/x".

An absolute directory in an untidy spelling goes wrong in a quieter way. With "/home/./me" stored, CPath("x") has the correct full path "/home/me/x", because the joined text is normalised. mBase still holds the "." part, however, so the comparison of parts stops after "home". The unshared rest of the base is "./me", ups becomes 2, and the relative form is "../../me/x" where "x" is expected.

After the change, the first example stores "/home/me/data", so CPath("x") is "/home/me/data/x" and its relative form is "x". The second example stores "/home/me" and also gives "x". In both cases the base is now spelled the way full paths are spelled, which is what a comparison part by part needs.

MakeFullPath already does most of the work: it turns backslashes around, recognises absolute text, and otherwise puts the base in front before it normalises. Calling it with the present working directory as the base gives shell-like behaviour without a second set of path rules. I considered resolving mBase in the constructor instead, but by then the previous working directory is gone, so "data" could no longer be completed. GetWorkingDirectory would also still return the raw text. The setter is the one place where both the old directory and the new text are available.

Two results of MakeFullPath do not suit a working directory as they stand. The first is a climb above the root. Normalize keeps ".." when nothing else is left, so setting ".." while at "/" would store "/..". A path "x" made from there is "/x", because the ".." is dropped once a part follows, yet its relative form against "/.." would be "../x". A shell stays at the root in this situation, so I replace such a result with "/". The check must compare a whole part, because "/..a" is an ordinary directory name and must be kept.

The second is the root of a drive. Normalize joins "C:/" to plain "C:", without the slash. For comparing paths that is fine, but the file system self-test builds a std::filesystem::path from GetWorkingDirectory and joins another path to it. On Windows, std::filesystem treats "C:" joined with "x" as "C:x", which is relative to the current directory of that drive. Today a process started in "C:\" stores "C:/", which joins correctly, so I put the slash back when the result is only a letter and a colon. The trailing slash does no harm as a base: once "C:" is shared, the offset in "C:/" is already at the end, ups stays 0, and "C:/x" still gives "x".

Empty text needs a deliberate decision. Today it stores an empty string, and since an empty base followed by "/" is the root, later paths start at the root. With MakeFullPath, empty text resolves to the present directory. I accept this change, because CPath("") already means the working directory and the setter should read the same text in the same way. Before anything has been set, the present directory is "/", so at that point paths start where they do today.

Callers will notice a few smaller differences in GetWorkingDirectory. A trailing slash disappears except at "/" and at a drive root, so "/home/me/" comes back as "/home/me". Doubled separators collapse, and blanks around parts are trimmed, as they already are in every full path. The file system code passes a directory named current, which is probably the absolute process directory, so its usual value should come back as before. Tests that save the working directory and restore it later also keep working, because a stored value that is set again resolves to itself, including "/" and "C:/".

Climbing out of a drive follows the rules that paths already have. From "C:/work", the text "../.." removes both "work" and "C:", and the result is "/". CPath("../..") gives the same full path there, and I prefer the setter to agree with it. Keeping the drive would be a change to Normalize itself, which affects every path and is a separate question.

Paths that already exist are not affected, since each one holds its own copy of the base. The assignment is also safe although the old directory is read while the new one is computed: the helper returns a finished string by value before the stored one is overwritten. The comments on WorkingDirectory, the constructor, MakeFullPath and the count of ups should record the new guarantee, because the relative forms depend on it.

A test should set "/home/me" and then "data", and expect "/home/me/data" together with a relative form of "x" for CPath("x"). Further cases should cover "../other", "/home/./me", empty text, ".." at "/", a directory named "/..a", and "C:\" coming back as "C:/". Setting the result of GetWorkingDirectory again should leave it unchanged in each of these cases.

@@ -29,6 +29,8 @@
 }
 // Returned by reference because SetWorkingDirectory assigns through it; the constructors copy the
 // value, so a later change does not reach paths that already exist.
+// It always holds what ResolveDirectory returns: an absolute directory without "." or ".." parts.
+// Relative forms depend on that, as they compare it with full paths part by part.
 std::string& WorkingDirectory()
 {
     static std::string directory = "/";
@@ -45,6 +47,40 @@
     return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
 }
 
+// A drive and nothing behind it, the normalised form of "C:/".
+bool IsBareDrive(const std::string& text)
+{
+    return text.size() == 2 && StartsWithDrive(text);
+}
+
+// Whether a normalised path lies above the root. Normalize leaves ".." parts only in paths that
+// consist of nothing else ("/..", "/../.."), so looking at the first part is enough.
+bool IsAboveRoot(const std::string& fullPath)
+{
+    const std::string above = Separator() + ParentPart();
+    if (fullPath.compare(0, above.size(), above) != 0)
+        return false;
+    // The part has to end here: "/..a" is a directory with an odd name, not a climb.
+    return fullPath.size() == above.size() ||
+           fullPath.compare(above.size(), Separator().size(), Separator()) == 0;
+}
+
+// The directory reached from current by going to directory, as "cd" in a shell does it: relative
+// texts start at current, and an empty text or "." stays there.
+std::string ResolveDirectory(const std::string& directory, const std::string& current)
+{
+    std::string resolved = CPath::MakeFullPath(directory, current);
+    // There is nothing above the root to work in. With "/.." as the base, the path "x" would be
+    // "/x" but its relative form "../x".
+    if (IsAboveRoot(resolved))
+        return Separator();
+    // The root of a drive keeps its "/": to std::filesystem, "C:" joined with "x" is "C:x", which
+    // starts at the current directory of that drive and not at its root.
+    if (IsBareDrive(resolved))
+        resolved += Separator();
+    return resolved;
+}
+
 }  // namespace
 
 CPath::CPath() : CPath(std::string()) {}
@@ -53,6 +89,8 @@
 
 // mFullPath is computed from mBase, so mBase must stay declared before mFullPath in the class:
 // members are initialised in declaration order, not in the order of this list.
+// The working directory is copied as it is: SetWorkingDirectory has already resolved it, so mBase
+// is spelled like the full paths that it is compared with.
 CPath::CPath(const std::string& path)
     : mPath(path), mBase(WorkingDirectory()), mFullPath(MakeFullPath(path, mBase))
 {
@@ -101,7 +139,9 @@
 
 void CPath::SetWorkingDirectory(const std::string& directory)
 {
-    WorkingDirectory() = BackslashesToSlashes(directory);
+    // A relative directory starts at the present one, so setting "data" and then "gfx" from
+    // "/home/me" leads to "/home/me/data/gfx", and ".." leads back to "/home/me/data".
+    WorkingDirectory() = ResolveDirectory(directory, WorkingDirectory());
 }
 
 std::string CPath::GetWorkingDirectory()
@@ -116,6 +156,8 @@
         return Normalize(slashed);
     // The base goes in front before ".." is resolved, so a relative path can climb out of it:
     // "../x" from "/home/me" becomes "/home/me/../x", then "/home/x".
+    // A base that is itself relative counts from the root: "x" from "data" becomes "/data/x". The
+    // working directory is always absolute, so this concerns only bases that callers pass.
     return Normalize(base + Separator() + slashed);
 }
 
@@ -191,6 +233,8 @@
     // Counting starts one character later so that the leading "/" of a wholly unshared base is not
     // counted. For path "/a/x" and base "/a/b/c" the rest is "b/c", so ups is 2 and the result
     // "../../x".
+    // A "/" at the end of base adds nothing when all its parts are shared, as inBase is then
+    // behind it. The working directory "C:/" relies on this: "C:/x" from there is "x".
     if (inBase < base.size())
         ups = 1 + static_cast<std::size_t>(std::count(base.begin() + inBase + 1, base.end(), '/'));
     std::string relative;
